The execution mode tests say that the policy is resolved on the first query and then kept until a reset, but they barely check it. The repeated query changes only the build default. When an environment variable decided the answer, that query would pass even if the policy were resolved again on every call. The tests should fail if a later change to the variables moves a resolved policy, and should show that a reset lets the new variables decide. They should also confirm that a reset forgets registered optimizations and fallbacks, because the tests rely on that for isolation.

The header comment of this file states the contract: the policy is resolved on the first query and then kept, along with process-wide counters. The check for the first half sits in the case loop. It calls quillon_execution_mode a second time with another build default and expects c.want again, with the remark "resolved once". That second call is the weak point, because the build default is only one of the inputs, and often not the one that decides.

Take a case where QUILLON_EXECUTION_MODE is "verify" and the build default is 0. The first query gives 3. The second query passes 4 as the default, but the variable still says "verify", so an implementation that resolves from scratch on each call also gives 3. The present assertion passes for the correct program and for the broken one, so it proves nothing here.

The check does work when the default decides. The first case resolves to 1 and then passes 4, so a program that resolved again would answer 4 and fail. The existing second query therefore has to stay. What is missing is a query made after the environment itself has changed, since that is the input that matters in the other cases.

I want the new environment to contradict the first answer in every case, without adding columns to the table. The floor switch outranks the mode variable, so setting QUILLON_FORCE_FLOOR to "1" gives 0 whatever else is set. That contradicts any answer other than 0. When the first answer is already 0, I remove the floor switch and set the mode variable to "force", which gives 2. The expected later answer thus follows directly from c.want.

With the "verify" example, the third query now runs with the floor switch at "1" and must still return 3. A program that looked at the environment again would return 0 and fail. If the mode variable is "off" and the first answer is 0, the third query runs with the mode variable at "force" and no floor switch. It must still return 0, while a fresh resolution would give 2.

A kept answer is only convincing if the changed variables could have produced a different one. Otherwise a mistake in how the test sets them would make the new assertion as empty as the old one. So after the log checks I reset the state, query again and expect the later answer. I also look for the name of the deciding variable in the captured line, so that the value cannot come from the build default by coincidence.

The order around stderr matters. The captured text for the first resolution has to be collected before the reset, because the second resolution prints its own lines. If both went into one capture, the search for c.want_line or for the message about missing replacements could be satisfied by the wrong resolution. I therefore leave the existing capture where it ends and open a new one for the resolution after the reset.

The fixture needs a small split for this. At present clear() removes both variables and resets the state in one go, so a test cannot reset while keeping the environment it has just prepared. I move the two reset calls into forget(), and clear() calls it after removing the variables. SetUp and TearDown keep calling clear(), so the isolation between tests is as it was.

Both calls belong in forget(). EnvSwitch caches a variable until env_switch_reset, so resetting only the policy could resolve it again from stale values. I considered calling env_switch_reset alone before the third query, to make the check stricter, but decided against it. The env_switch header allows readers to compare the generation that this function bumps, so the test would demand something the contract does not promise. Changing the environment without any reset is exactly what the contract covers.

The loop covers changes that involve the floor switch, but only the "lle" row covers a policy whose own mode variable later changes its word with no floor switch involved, and no row covers one whose mode variable merely disappears. I add a separate test for that. It starts from build default 1 and walks through "verify", unset, "auto", the empty string, "off", "force" and "on". At each step it sets the variable, expects the previous policy, resets, and expects the new one.

The order of those steps is deliberate. The answers run 1, 3, 1, 4, 1, 0, 2, 1, so no two neighbours are equal and each "still the previous policy" assertion can fail. If two neighbouring steps shared an answer, that step would repeat the weakness I am removing. The unset and empty steps both fall back to the build default, and each sits between answers that differ from 1.

The reset itself carries weight in these tests, so the counters deserve the same treatment. execution_mode.h says that quillon_execution_mode_reset forgets the mode, the registrations and the fallbacks. The registration test stops after finding that index 32 has no name, with 33 registrations still counted. I extend it to reset, expect a count of 0 and no name at index 0, and then register one name that must appear at index 0 with a count of 1.

The fallback test gets a matching end. After 600 calls the total stands at 600, and call 601 would print nothing because it is neither among the first eight nor a multiple of 256. After a reset the next call is call 1, so it must print "(total 1)" and leave the count at 1. Comparing the whole captured text shows that the rate limit starts over together with the total.

The new assertions use the words, numbers and message texts of the existing contract, and no existing assertion is removed or loosened. The names passed to the registry after the reset are string literals, so they stay alive whether the registry copies them or keeps pointers. I also extend the header comment to say why some tests change their inputs after the first query, since a reader might otherwise take that for a breach of the rule that variables come first.

@@ -5,6 +5,8 @@
  * counters. The fixture therefore clears the variables and resets the state around each test.
  * Inside a test, variables and registrations must be in place before the first query, and stderr
  * capture must already be running, because the log lines are part of what is checked.
+ * A test of what is kept changes the variables after the first query on purpose. It then resets and
+ * queries again, to show that the changed variables would have given another answer.
  */
 #include "runtime/translated/execution_mode.h"
 
@@ -33,6 +35,11 @@
   void clear() {
     unsetenv("QUILLON_EXECUTION_MODE");
     unsetenv("QUILLON_FORCE_FLOOR");
+    forget();
+  }
+  // Drops the resolved policy, the counters and the cached variables, but leaves the environment as
+  // it stands, so that the next query resolves from whatever the test has set.
+  void forget() {
     env_switch_reset();
     quillon_execution_mode_reset();
   }
@@ -74,11 +81,27 @@
     // Asking again with a different default must not change the result. The first row resolves to
     // 1 and then passes 4, yet still expects 1.
     EXPECT_EQ(quillon_execution_mode(c.build_default == 4 ? 0 : 4), c.want);  // resolved once
+    // Where a variable decided the answer, another default could not move it anyway. So the
+    // variables change too, to ones that contradict the answer: the floor switch gives 0 after any
+    // other policy, and the mode word "force" gives 2 after 0.
+    const bool was_off = c.want == 0;
+    const int later_want = was_off ? 2 : 0;
+    set_env("QUILLON_EXECUTION_MODE", was_off ? "force" : nullptr);
+    set_env("QUILLON_FORCE_FLOOR", was_off ? nullptr : "1");
+    EXPECT_EQ(quillon_execution_mode(c.build_default), c.want);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.want_line), std::string::npos) << err;
     EXPECT_NE(err.find("[execution_mode] no optimized replacements are registered in this build — every policy "
                        "runs the faithful floor.\n"),
               std::string::npos);
+    // After a reset the changed variables do decide. This resolution has a capture of its own, so
+    // that its lines cannot satisfy the checks above.
+    forget();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quillon_execution_mode(c.build_default), later_want);
+    const std::string later_err = testing::internal::GetCapturedStderr();
+    const char *later_source = was_off ? "from QUILLON_EXECUTION_MODE)" : "from QUILLON_FORCE_FLOOR)";
+    EXPECT_NE(later_err.find(later_source), std::string::npos) << later_err;
   }
 }
 
@@ -93,6 +116,36 @@
   }
   EXPECT_STREQ(quillon_execution_mode_name(9), "off");
   EXPECT_STREQ(quillon_execution_mode_name(-1), "off");
+}
+
+TEST_F(ExecutionModeTest, PolicyIsKeptUntilResetWhenTheModeVariableChanges) {
+  struct Step {
+    const char *mode_env;
+    int want;
+  };
+  // Each answer differs from the one before it, starting from the build default, 1. A policy that
+  // followed the variable without a reset would therefore fail at every step.
+  const Step steps[] = {
+      {"verify", 3},
+      {nullptr, 1},
+      {"auto", 4},
+      {"", 1},
+      {"off", 0},
+      {"force", 2},
+      {"on", 1},
+  };
+  testing::internal::CaptureStderr();
+  int kept = 1;
+  EXPECT_EQ(quillon_execution_mode(1), kept);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.mode_env ? step.mode_env : "(unset)");
+    set_env("QUILLON_EXECUTION_MODE", step.mode_env);
+    EXPECT_EQ(quillon_execution_mode(1), kept);
+    forget();
+    EXPECT_EQ(quillon_execution_mode(1), step.want);
+    kept = step.want;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ExecutionModeTest, RegistrationsAreCountedBeyondTheStoredNames) {
@@ -119,6 +172,15 @@
   EXPECT_EQ(err.find("optimization[32]"), std::string::npos);
   EXPECT_STREQ(quillon_execution_optimization_at(31), "opt31");
   EXPECT_EQ(quillon_execution_optimization_at(32), nullptr);
+  // A reset drops the names as well as the count, and the next name starts again at index 0.
+  forget();
+  EXPECT_EQ(quillon_execution_optimization_count(), 0u);
+  EXPECT_EQ(quillon_execution_optimization_at(0), nullptr);
+  testing::internal::CaptureStderr();
+  quillon_execution_register_optimization("after_reset");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quillon_execution_optimization_count(), 1u);
+  EXPECT_STREQ(quillon_execution_optimization_at(0), "after_reset");
 }
 
 TEST_F(ExecutionModeTest, FallbackMessagesAreRateLimited) {
@@ -133,6 +195,15 @@
   want += "[execution_mode] FALLBACK to floor: (unnamed) (total 256)\n";
   want += "[execution_mode] FALLBACK to floor: blit (total 512)\n";
   EXPECT_EQ(err, want);
+  // A reset forgets the total and so restarts the rate limit. Call 601 would print nothing, but the
+  // next call is call 1 again.
+  forget();
+  EXPECT_EQ(quillon_execution_fallback_count(), 0u);
+  testing::internal::CaptureStderr();
+  quillon_execution_note_fallback("blit");
+  const std::string after_reset = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quillon_execution_fallback_count(), 1u);
+  EXPECT_EQ(after_reset, "[execution_mode] FALLBACK to floor: blit (total 1)\n");
 }
 
 }  // namespace
